The prompt's pulse on a story slide only looks right when a pulse ease has been authored. If labelPulseScaleEase is empty, the prompt swells to double size and snaps back on each pass. It should swell and settle smoothly by default, still reaching double size.

There is also no way to ask for a still prompt. A labelPulseDuration of zero or less should fade the prompt in at full size without pulsing.

A pulsing prompt should also be back at full size once it has hidden, whatever ease it used. A slide whose ease is authored should keep its pulse as it is.

SetNextLabelGroup(true) shows the prompt, completes any earlier pulse, sets the node's scale to 1 and starts an endless ScaleLocal tween towards 2.0 with LoopType::Restart. The comment above that tween says the ease is a bump that comes back to zero, so that each pass swells and settles. That is only true when labelPulseScaleEase holds such a curve. When the curve is empty, SetEase is skipped and the tween keeps the tween service's default ease, which is OutQuad and ends at 1 instead of 0.

With LoopType::Restart, an ease that ends at 1 produces a sawtooth. I take an empty ease and a duration of 0.8 seconds as the example. Under the present lines the scale is about 1.44 after 0.2 seconds, 1.75 after 0.4 seconds and almost 2.0 just before 0.8 seconds. The next pass then starts at 1.0 again, so the player sees the prompt double in size and snap back.

The empty curve therefore needs a meaning of its own, and the natural one is the bump that the comment already promises. I build it from three keys with flat tangents: value 0 at time 0, value 1 at time 0.5 and value 0 at time 1. With the same 0.8 seconds, the scale becomes 1.5 after 0.2 seconds, 2.0 after 0.4 seconds, 1.5 after 0.6 seconds and 1.0 at the end. The next pass begins where the last one ended, and the flat tangents avoid a kink at the join.

LoopType::Yoyo with the default ease would also come back, and it needs no curve. However, each swell would then take one pass and each return another, so labelPulseDuration would mean half a pulse without an authored ease and a whole pulse with one. Yoyo would also leave the completed value dependent on the direction of the current pass. With a default curve, the duration and the loop type mean the same thing on every slide.

I keep the peak at twice the full size. A gentler default might look nicer, but the tween already aims at 2.0 and an unauthored pulse already reaches it. Changing the amplitude is a separate design decision, and anyone who wants a smaller swell can author a curve with a lower peak. The numbers 1.0 and 2.0 become named constants, because the rest size is now needed in two situations.

The second gap is the duration. The present lines pass labelPulseDuration straight to ScaleLocal and ask for endless loops, even when the duration is zero. A pass without length is no pulse at all, and what the tween service does with one would have to be checked. The obvious reading of zero is that the prompt should not pulse, so SetNextLabelGroup(true) now returns after resetting the scale when the duration is zero or negative. Show(0) has already run by then, so the prompt still fades in. The earlier pulse has also been completed, so _labelTween is inert and IsPulsing() answers false.

The third point is the size that the prompt is left with. OnLabelStateChanged completes the pulse with Kill(true), which jumps to the end of the current loop. For an endless tween, that is wherever the ease ends. An empty ease leaves the hidden prompt at 2.0 today, and an authored curve that ends at 0.1 leaves it at 1.1. The next SetNextLabelGroup(true) resets the scale, but anything that shows the prompt directly would get the wrong size. The callback now puts the node back to 1.0 after completing the pulse.

That reset must depend on whether a pulse was running. StoryScreen also calls SetNextLabelGroup(false), and that request may reach a prompt that has never pulsed. If the prompt is already hidden, the callback runs at once, and an unconditional reset would overwrite the scale it was authored with. I therefore read _labelTween.IsActive() before the kill, since the handle is inert afterwards, and reset the scale only when it was active. A prompt with a duration of zero is already at 1.0 after being shown, so it needs nothing more.

An authored ease is passed on unchanged, including one that does not end at zero. Such a curve still jumps between passes, because that is what its author asked for and smoothing it would alter existing slides. The only difference for those slides is the final size after hiding. The subscription and the moment at which the pulse ends are not touched, so a pulse still runs through the fade-out and stops when HideFinish is reported.

All of this can live in this source file. The two fields already exist on the slide and only their blank values gain a meaning, so file-local helpers are enough and no new member is needed. The default curve is a function-local static, which means it is built once, on first use. Because the file now names engine::AnimationCurve directly, it includes that header itself.

A test should step the tweens with an empty ease and check that the scale is near 2.0 at half the duration and near 1.0 just before the pass ends. Another should set the duration to zero, call SetNextLabelGroup(true), and expect IsPulsing() to be false, the scale to be 1.0 and the prompt to be showing. A third should use a curve that ends above zero and expect 1.0 once the prompt has hidden. A last one should call SetNextLabelGroup(false) on a hidden prompt scaled to 0.5 and expect 0.5 to survive.

@@ -2,19 +2,54 @@
  * Fills one comic panel and runs its prompt. Initialize sets the picture and words before the
  * panel is shown, and SetNextLabelGroup fades the prompt in with an endless pulse or fades it out.
  * The pulse outlives the request to hide: it ends in OnLabelStateChanged, once the prompt reports
- * that it is hidden.
+ * that it is hidden, and it leaves the prompt at full size. A slide without a pulse ease of its own
+ * gets a built-in one, and a pulse duration of zero or less keeps the prompt still.
  */
 #include "screens/StorySlide.h"
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/canvas/Graphic.h"
 #include "engine/canvas/Label.h"
+#include "engine/core/AnimationCurve.h"
 #include "engine/scene/Node.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/render/Texture.h"
 #include "ui/FadeGroupTransitionable.h"
 
 namespace tuko {
+
+namespace {
+
+// The prompt's full size, and the size it reaches where the pulse ease is 1.
+constexpr float PromptRestScale = 1.0f;
+constexpr float PromptPulseScale = 2.0f;
+
+// The ease of a slide that authors none: up to the pulse size at half time and back again. The
+// tangents are flat, so one pass runs into the next without a jump or a kink.
+const engine::AnimationCurve& DefaultPulseEase()
+{
+    static const engine::AnimationCurve bump{
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {0.5f, 1.0f, 0.0f, 0.0f},
+        {1.0f, 0.0f, 0.0f, 0.0f},
+    };
+    return bump;
+}
+
+void ResetPromptScale(engine::Node& prompt)
+{
+    prompt.SetLocalScale(glm::vec3(PromptRestScale));
+}
+
+// Pulses the prompt until the tween is killed; an empty ease stands for the built-in one.
+engine::TweenHandle StartPulse(engine::Node& prompt, float duration, const engine::AnimationCurve& ease)
+{
+    return engine::ScaleLocal(prompt, PromptPulseScale, duration)
+        .SetLoops(-1, engine::LoopType::Restart)
+        .SetEase(ease.Empty() ? DefaultPulseEase() : ease);
+}
+
+}  // namespace
 
 void StorySlide::Initialize(std::shared_ptr<engine::Texture> sprite, std::string text)
 {
@@ -65,12 +100,13 @@
         nextLabelGroup->Show(0);
         _labelTween.Kill(true);
         // Each pulse has to start from full size, whatever scale an earlier one left behind.
-        prompt.SetLocalScale(glm::vec3(1.0f));
-        // The ease is a bump that comes back to zero, so each pass swells and settles.
-        _labelTween = engine::ScaleLocal(prompt, 2.0f, labelPulseDuration).SetLoops(-1, engine::LoopType::Restart);
-        if (!labelPulseScaleEase.Empty()) {
-            _labelTween.SetEase(labelPulseScaleEase);
+        ResetPromptScale(prompt);
+        if (labelPulseDuration <= 0.0f) {
+            // A pulse without length means none: the prompt fades in and stays still.
+            return;
         }
+        // The ease is meant to be a bump that comes back to zero, so each pass swells and settles.
+        _labelTween = StartPulse(prompt, labelPulseDuration, labelPulseScaleEase);
         return;
     }
     // Repeated calls with false replace the earlier subscription instead of adding another. Token
@@ -93,7 +129,14 @@
     }
     prompt.StateChanged.Unsubscribe(_labelToken);
     _labelToken = 0;
+    // Asked before the kill, which makes the handle inert.
+    const bool pulsed = _labelTween.IsActive();
     _labelTween.Kill(true);
+    if (pulsed) {
+        // Completing stops where the ease ends, and an authored one may end away from zero. A
+        // prompt that was not pulsing keeps the scale it has.
+        ResetPromptScale(prompt.GetNode());
+    }
 }
 
 }  // namespace tuko
